Simplify how flood_lines.c assembles a flood line. Today the line's characters and its length travel as two separate arguments through the append helpers, the pool loop keeps the length in two variables, and the expression that draws a random number below a limit is written out by hand at every use. The choice of bold and colour codes also sits inside the word loop and hides it. Make the line one thing to pass around and state each of these steps once. The pool must stay byte for byte the same for the same count and channel, so that benchmark results remain comparable.

The code that builds a flood line works, but it spreads one idea over several variables. In append and append_text, the line arrives as a char pointer called line and a separate size_t pointer called length. Neither is useful without the other, and nothing in the signatures says that they belong together. The helper also relies on LINE_ROOM as the capacity, although a plain char pointer does not show that the buffer really has that size.

The loop in flood_pool_build makes this slightly worse. It declares line, then an int named length for the result of snprintf, and then a size_t named n that takes over as the real length. After that point length is stale while n keeps growing through the appends. A reader has to notice that memcpy uses n, and that using length there would copy only the prefix.

The second repetition is the random draw. The sender, the visible length, the decision to emit a code, the bold decision, both colours and the word all take next_random modulo some limit. Three of these also spell out the sizeof division that yields an array's element count, and two of them carry a cast to int. The arithmetic is correct everywhere, but the limit, which is the only interesting part, is buried in the expression.

The third problem is the shape of append_text. Its job is to add words until shown reaches visible, yet the first half of the loop body is about formatting bold and colour codes. It fills a code array that starts empty and then appends it unconditionally, so every iteration of a plain line appends an empty string. That is harmless, but it makes the word loop harder to follow than it needs to be.

I will introduce a small struct line_buffer with a text array of LINE_ROOM bytes and a length. append, append_text and a new append_code each take a pointer to it. The capacity then stands in the type, next to the length it limits. The loop in flood_pool_build assigns the snprintf result straight to line.length, and the same field is what memcpy and pool->size use at the end, so only one length exists.

For the draws I will add random_below, which takes the generator state and a bound and returns next_random modulo that bound as an int. A COUNT_OF macro supplies the bound for colours and words. It has to be a macro, because a function would receive a pointer and lose the array size. The bounds used here are small, so the cast to int cannot change a value.

The main constraint is that the sequence of draws must not move. Today fg and bg are both drawn before the modulo 3 test decides between bold and colour, so a bold code consumes two draws whose results are thrown away. It is tempting to draw the colours only in the colour branch, but that would shift the generator and alter the words that follow. append_code therefore keeps the three draws in their present order, and its comment says why. I also keep fg and bg as separate declarations, since C does not fix the order in which function arguments are evaluated.

Take a draw of 270369 as an example. For the sender, the present expression computes 270369 % 50, because FLOOD_SENDERS is 50, and gives 19. random_below with FLOOD_SENDERS gives 19 as well. If the same value came up for the visible length, both versions would compute 270369 % 41, which is 15, and arrive at 95 visible characters. With sender 19 and the channel #flood, which is what flood_server.c passes, the prefix is 50 bytes long, so the length starts at 50 either way.

The bound in append needs the same care. At a length of 505, a text of 7 bytes makes 512, which is not below LINE_ROOM, so it is left out and the length stays at 505. A text of 6 bytes makes 511, so it is copied and the NUL lands in the last byte. The new condition compares line->length + n with LINE_ROOM using the same operator, so both cases come out as they do now. Skipping the append when no code was chosen changes nothing either, because appending an empty string leaves the line as it was.

I considered writing each line directly into pool->text, which would save the copy. That would tie the append helpers to the pool and its offsets, and the per-line limit would have to be computed from pool->size instead of being a property of the buffer. A local buffer that is copied once it is complete is easier to read, and the copy happens during setup. Keeping the two pointers and only renaming n would leave the awkward signatures in place.

Two comments have to follow the code. The remark that codes are not added to shown moves to the call of append_code, where it still explains why coloured and plain lines reach the same visible length. The remark about the remainder being 0 to 40 should speak of the draw, since the modulo is no longer written at that spot. The signature of flood_pool_build stays as it is, so its caller needs no change.

A test should go through flood_pool_build, because the helpers are static. The strongest check compares size, the bytes of text and every offset with those the present code produces for the same count and channel. It should cover enough lines that bold codes occur, because a lost colour draw shows up only after one of them. A second check can strip the codes and confirm that each message has 80 to 120 visible characters, and that only the lines whose index is a multiple of 3 contain codes.

@@ -8,6 +8,15 @@
 
 /* Room for one protocol line: the prefix, the command and at most about 200 bytes of text. */
 enum { LINE_ROOM = 512 };
+
+/* A line while it is built: length counts the bytes in text before the NUL. */
+struct line_buffer {
+    char text[LINE_ROOM];
+    size_t length;
+};
+
+/* Number of entries; the argument must be an array, not a pointer. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 /* An entry may have at most 30 characters, or piece in append_text loses its trailing blank. */
 static const char *const words[] = {
@@ -30,40 +39,52 @@
     return x;
 }
 
+/* Draws a number from 0 to bound - 1; each call takes exactly one step of the generator. */
+static int random_below(uint32_t *state, uint32_t bound)
+{
+    return (int)(next_random(state) % bound);
+}
+
 /* Text that would not fit with its NUL is left out whole, and length then stays as it was. */
-static void append(char *line, size_t *length, const char *text)
+static void append(struct line_buffer *line, const char *text)
 {
     size_t n = strlen(text);
-    if (*length + n >= LINE_ROOM)
+    if (line->length + n >= LINE_ROOM)
         return;
-    memcpy(line + *length, text, n);
-    *length += n;
-    line[*length] = '\0';
+    memcpy(line->text + line->length, text, n);
+    line->length += n;
+    line->text[line->length] = '\0';
+}
+
+/* Appends one bold or colour code. Both colours are drawn even when the code is bold: leaving
+   those draws out would shift the generator and change all the text that follows. */
+static void append_code(struct line_buffer *line, uint32_t *random)
+{
+    int fg = colours[random_below(random, COUNT_OF(colours))];
+    int bg = colours[random_below(random, COUNT_OF(colours))];
+    char code[16];
+    if (random_below(random, 3) == 0)
+        snprintf(code, sizeof code, "\x02");
+    else
+        snprintf(code, sizeof code, "\x03%02d,%02d", fg, bg);
+    append(line, code);
 }
 
 /* Appends words until `visible` characters are reached, codes between some of them. */
-static void append_text(char *line, size_t *length, int visible, int coloured, uint32_t *random)
+static void append_text(struct line_buffer *line, int visible, int coloured, uint32_t *random)
 {
     int shown = 0;
     while (shown < visible) {
-        char code[16] = "";
-        if (coloured && next_random(random) % 4 == 0) {
-            int fg = colours[next_random(random) % (sizeof colours / sizeof colours[0])];
-            int bg = colours[next_random(random) % (sizeof colours / sizeof colours[0])];
-            if (next_random(random) % 3 == 0)
-                snprintf(code, sizeof code, "\x02");
-            else
-                snprintf(code, sizeof code, "\x03%02d,%02d", fg, bg);
-        }
         /* Codes are not added to shown, so coloured and plain lines reach the same visible length. */
-        append(line, length, code);
-        const char *word = words[next_random(random) % (sizeof words / sizeof words[0])];
+        if (coloured && random_below(random, 4) == 0)
+            append_code(line, random);
+        const char *word = words[random_below(random, COUNT_OF(words))];
         int room = visible - shown;
         char piece[32];
         /* The word is cut so that it and its blank never pass visible: at 76 of 80, "netsplit"
            becomes "net ". With room for 1, only the blank is added, which still ends the loop. */
         snprintf(piece, sizeof piece, "%.*s ", room - 1 > 0 ? room - 1 : 0, word);
-        append(line, length, piece);
+        append(line, piece);
         shown += (int)strlen(piece);
     }
 }
@@ -83,19 +104,19 @@
     }
     pool->size = 0;
     for (int i = 0; i < count; i++) {
-        char line[LINE_ROOM];
-        int sender = (int)(next_random(&random) % FLOOD_SENDERS);
-        int length = snprintf(line, sizeof line, ":user%02d!~user%02d@host%02d.flood.test PRIVMSG %s :",
-                              sender, sender, sender, channel);
-        size_t n = (size_t)length;
-        /* The remainder is 0 to 40, which gives 80 to 120. */
-        int visible = 80 + (int)(next_random(&random) % 41);
-        append_text(line, &n, visible, i % 3 == 0, &random);
-        append(line, &n, "\r\n");
+        struct line_buffer line;
+        int sender = random_below(&random, FLOOD_SENDERS);
+        line.length = (size_t)snprintf(line.text, sizeof line.text,
+                                       ":user%02d!~user%02d@host%02d.flood.test PRIVMSG %s :",
+                                       sender, sender, sender, channel);
+        /* The draw is 0 to 40, which gives 80 to 120. */
+        int visible = 80 + random_below(&random, 41);
+        append_text(&line, visible, i % 3 == 0, &random);
+        append(&line, "\r\n");
         pool->offsets[i] = pool->size;
         /* The NUL is not copied, so lines lie back to back and one send can cover many. */
-        memcpy(pool->text + pool->size, line, n);
-        pool->size += n;
+        memcpy(pool->text + pool->size, line.text, line.length);
+        pool->size += line.length;
     }
     pool->offsets[count] = pool->size;
 
